Opening an index whose header is in order but which lacks one of the tables tracks, metadata or postings succeeds today. The damage only shows later, when some call needs the missing table. Such a file should be refused on opening, in any open mode, with a StoreCorrupt error that names the missing tables, so that a user learns at once what is wrong with the index.

The last thing the opening code tests before it goes on to the journal settings is whether `version` is below 1. Nothing at that point asks whether the tables exist. A file that carries our application id and schema version 1 but has lost `postings` therefore counts as a good index, and the caller gets a store. The first statement that names the missing table then fails when it is prepared, probably as a general storage error far from the real cause. Calls that do not touch that table may even keep working, which makes the damage harder to recognise.

I add a final `else` to that chain, so the tables are checked only once the version has been accepted. The order matters: a file that records no schema version keeps its own message, and a file from a newer schema, which I expect an earlier branch to refuse, should not be judged by the table names of this one. A newly created index should not reach the `else` either, since its tables are probably created in an earlier branch of the same chain. The check also comes before the journal mode is set, so a file refused here is not touched by those settings.

Comparing a total count of schema objects with a fixed number would be shorter, but SQLite adds entries of its own, such as `sqlite_sequence` for AUTOINCREMENT, and a count cannot say what is missing. Creating the missing tables again would be worse. An empty `postings` table would make an index look healthy while lookups find nothing for the tracks it still lists. So `check_tables` looks up each name of `kTables` in `sqlite_schema`, collects the absent ones and throws once. It does not examine columns or rows, which keeps the cost of opening independent of the number of tracks. It only reads, so it works on a read-only connection as well.

Take an index at version 1 from which `postings` has been dropped. Under the present lines, `version < 1` is false, no branch throws, and opening goes on to the settings. Under the new lines, `tracks` and `metadata` are found, `postings` is not, and opening throws StoreCorrupt with the path followed by ": the index is damaged, missing tables: postings". If `metadata` is gone too, the message ends in "metadata, postings", because the names follow the order of `kTables`. With all three tables present, `missing` stays empty and opening continues as it does today.

A test should create an index, drop one table through a plain SQLite connection, and expect StoreCorrupt with that table's name in the text, both for ReadOnly and for a writing mode. A second case should drop two tables and expect both names. An intact index that is closed and opened again must still open, and a file with our application id but version 0 must still be refused for recording no schema version.

@@ -54,6 +54,32 @@
   frame INTEGER NOT NULL,
   PRIMARY KEY(key, track, frame)) WITHOUT ROWID;
 )sql";
+
+// The tables of kSchema; the store cannot work without any one of them.
+constexpr const char* kTables[] = {"tracks", "metadata", "postings"};
+
+// Throws StoreCorrupt when the file lacks any of kTables, naming the missing ones in that order.
+// Only the presence of the tables is tested, not their columns or rows, so the cost does not grow
+// with the index.
+void check_tables(const Connection& db) {
+    Statement statement(db.handle(),
+                        "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    std::string missing;
+    for (const char* table : kTables) {
+        const std::string name = table;
+        const bool present = statement.bind(1, name).step();
+        statement.reset();
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        throw MatchError(MatchError::Kind::StoreCorrupt,
+                         db.path() + ": the index is damaged, missing tables: " + missing);
+    }
+}
 
 // Each public method takes mutex_ and then works through the private helpers, which expect it to
 // be held. The mutex is not recursive, so a helper that called a public method would deadlock.
@@ -153,6 +179,10 @@
     } else if (version < 1) {
         throw MatchError(MatchError::Kind::StoreCorrupt,
                          path + ": the index records no schema version");
+    } else {
+        // The header alone does not prove that the tables are there. Without this check, a missing
+        // one would show only in the first call that needs it.
+        check_tables(db_);
     }
     // These settings concern writing, so a read-only connection skips them. For a file created
     // just above, the journal mode is already WAL and stays so.
